Searching for a phrase misses a page when its description breaks the line, or has a tab, no-break space, ideographic space or double space, where the reader typed one space. Such white space, in the description or the search text, should count as a single space, so that phrases are found however the description is laid out.

At present folded changes letter case and then pushes the resulting code point for every character, white space included. A line feed therefore stays 0x0A and a typed space stays 0x20, and the two never compare equal. A search field normally gives plain spaces, while a description can probably hold line breaks and indentation, so the reader has no practical way to type a phrase that spans such a break.

I put the rule into folded because the search text and the descriptions both go through it, so they stay comparable. The alternative is to split the search text into words and require each one, but that would drop the order of the words and turn a phrase search into a different feature. Trimming the ends is also wrong here: a leading space in " art" lets a reader skip "smart", and I want to keep that. So a run becomes one space wherever it stands, including at the start or end.

Take the description "the old\nlighthouse" and the search "Old lighthouse". Today the search text folds to "old lighthouse" with 0x20 in the middle, the description keeps 0x0A there, and the page is missed. With the new rule both hold 0x20 and the page is found. Likewise "red", space, no-break space, "blue" keeps both separators today, whereas it will fold to "red blue".

Reducing runs the same way on both sides loses no match that exists now, because a piece of a text still occurs in that text after both are reduced. Some searches find more: a search for a single space will also find a description whose only white space is a line break. Skipping a repeated space with continue is safe only if the loop has already advanced its index, which has to hold at that point. Tests should pin down a phrase across a line break, a doubled space on either side, a no-break space, and that " art" still does not find "smart".

@@ -24,9 +24,17 @@
 constexpr float kGridPitch = 150;
 constexpr float kResultSide = 100;
 
+// The white space that can part two words: tab to carriage return, the
+// space, the no-break space and the ideographic space.
+constexpr bool isWhiteSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == U' ' || c == 0xA0 || c == 0x3000;
+}
+
 // The code points of a UTF-8 text with letter case folded: ASCII, Latin-1,
 // Latin Extended-A, Greek and Cyrillic capitals become small letters. A
-// byte that starts no valid sequence stands for itself, so any text folds.
+// run of white space becomes one space, so a phrase is found across a line
+// break. A byte that starts no valid sequence stands for itself, so any
+// text folds.
 std::u32string folded(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -62,6 +70,12 @@
         else if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c += 0x20;
         else if (c >= 0x410 && c <= 0x42F) c += 0x20;
         else if (c >= 0x400 && c <= 0x40F) c += 0x50;
+        // Only the first of a run is kept, as a plain space. i has already moved past this
+        // character, so the rest of the run can be skipped.
+        if (isWhiteSpace(c)) {
+            if (!out.empty() && out.back() == U' ') continue;
+            c = U' ';
+        }
         out.push_back(c);
     }
     return out;
